On the simulator's command line, a board can only be chosen as "v40", "386" or "188". The simulator's own board names, VokV40, Vok386EXR and Vok188ER, are refused, so a name copied from the board table cannot be used to select that board. Please accept a board's full name as well, and let the leading "Vok" and the ending after the number each be left off, so that "vok386" and "188ER" work too. Upper and lower case must not matter. The three short spellings keep their meaning, and any other text is still refused.

ParseBoardKind lowers its argument into a local string and compares the result with three literals: "v40", "386" and "188". Anything else falls through to std::nullopt. The kBoards table in the same file gives each board a name, VokV40, Vok386EXR or Vok188ER, and the parser never looks at it. The program therefore has a proper name for each board but does not recognise that name as input.

This matters because sim_options.cpp passes the option text straight to ParseBoardKind, so whatever the function refuses, the user cannot type. Someone who knows the board as Vok188ER has to work out that only the digits count. The cause is simply that the accepted spellings are literals inside the function and have no link to the table.

The smallest remedy would be three more comparisons against "vokv40", "vok386exr" and "vok188er". I decide against that, because it writes each name a second time in lower case, and a renamed board would then silently keep its old spelling in the parser. I prefer to compare with the name field of the Personality, so that the table stays the only place where a full name is written.

The short spellings still need a home, since they cannot be taken from the names without guessing where the ending starts. I put them in a small table, kShortNames, which pairs each BoardKind with its text, and I keep the common start of the names in kNamePrefix. I do not add a field to Personality for this. That struct belongs to the header, and only the parser needs the short form.

With those two pieces, the rule is easy to state. The parser drops one leading "Vok" from the input if it is there. What remains must equal either the short name of a board or that board's full name without its own "Vok". For the 386 board this accepts "386", "386EXR", "vok386" and "Vok386EXR". For the V40 board the short name and the rest of the full name are the same text, so only "V40" and "VokV40" count.

Take "Vok188ER" as an example. Today it becomes "vok188er", matches none of the three literals and gives std::nullopt. Under the new rule the prefix is removed and "188ER" remains. It differs from "V40", "386" and "386EXR", and it also differs from "188" because the lengths differ, but it equals the rest of the board's own name, so the result is BoardKind::B188. The input "vok386" is refused today as well. It becomes "386" and then matches the short name of BoardKind::B386.

I considered accepting any beginning of a name, but that would let "3" or "38" select a board, and a typing error would then start the wrong simulation or hide itself. Whole-text comparison avoids this. "188E" is still refused, and so is "vokvok386", because only one prefix is removed. A bare "vok" leaves an empty text, which equals no short name and no remaining name, so it gives std::nullopt. Spaces are not trimmed, as is the case today.

The old spellings keep their results. "v40" begins with a v like the prefix, but its second character is a 4 where the prefix has an o, so nothing is removed and it matches the short name "V40". "386" and "188" do not resemble the prefix at all. Case is still handled by std::tolower on an unsigned char, now one character at a time inside the comparison. The lowered copy is no longer needed, so the function stops building a std::string and the include can become string_view.

Two tables that describe the same boards can drift apart, so I want the compiler to hold them together. A constexpr function checks that both list the same kinds in the same order, and that each name starts with kNamePrefix followed by the short name. A static_assert then requires it to be true. Because kShortNames takes its size from kBoards, a fourth board without a short name leaves a value-initialised entry whose kind is V40. That does not match the new board, and the build stops.

A test should pin down the full name, the name without "Vok" and the name without its ending for the 386 and 188 boards, at least one of them in mixed case, and both spellings of the V40. It should also confirm that the three short spellings give the same kinds as before, and that "", "vok", "38", "188E" and "vokvok386" are refused. The description of ParseBoardKind in the header mentions only the short spellings. It stays correct about those, and the signature does not change, so no caller has to be touched.

@@ -2,9 +2,10 @@
 
 #include "voksim/board_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace ravlo::voksim {
 
@@ -12,11 +13,38 @@
 
 // Version digits stand where the host looks for them: before "<VOK>" on the 386, after "-v" on the
 // 188, before "<QRN>" on the V40.
+// A board's name is kNamePrefix, its text in kShortNames and, on some boards, an ending.
 constexpr std::array<Personality, 3> kBoards{{
     {BoardKind::V40, "VokV40", vok::EmptV40, 256, false, false, "VOKV40 BIOS 14<QRN>", 0x5B},
     {BoardKind::B386, "Vok386EXR", vok::Empt386, 512, true, true, "VOK386EXR BIOS 23<VOK>", 0xD5},
     {BoardKind::B188, "Vok188ER", vok::Empt188, 256, true, false, "VOK188ER BIOS-v31", 0xA4},
 }};
+
+constexpr std::string_view kNamePrefix = "Vok";
+
+struct ShortName {
+    BoardKind kind;
+    std::string_view text;
+};
+
+// The shortest spelling that selects each board, in the order of kBoards.
+constexpr std::array<ShortName, kBoards.size()> kShortNames{{
+    {BoardKind::V40, "V40"},
+    {BoardKind::B386, "386"},
+    {BoardKind::B188, "188"},
+}};
+
+constexpr bool ShortNamesFitBoards() {
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        const std::string_view name = kBoards[i].name;
+        if (kShortNames[i].kind != kBoards[i].kind || !name.starts_with(kNamePrefix) ||
+            !name.substr(kNamePrefix.size()).starts_with(kShortNames[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesFitBoards(), "kShortNames does not fit the names in kBoards");
 
 // A setup that passes every check of the host's setup dialog: FLASH 512 kB in socket 1, RAM
 // 512 kB in socket 2, sockets 3 and 4 empty, High ROM $C0000 + 256 kB, Cut ROM $80000 + 0 kB,
@@ -39,6 +67,20 @@
     return record;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text without one leading kNamePrefix (any case); unchanged if it has none.
+std::string_view WithoutPrefix(std::string_view text) {
+    if (SameIgnoringCase(text.substr(0, kNamePrefix.size()), kNamePrefix)) {
+        text.remove_prefix(kNamePrefix.size());
+    }
+    return text;
+}
+
 void WriteText(BoardMemory& memory, std::uint32_t lin, std::string_view text) {
     memory.WriteBlock(lin, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     const std::uint8_t nul = 0;
@@ -57,18 +99,12 @@
 }
 
 std::optional<BoardKind> ParseBoardKind(std::string_view text) {
-    std::string lower;
-    for (const char c : text) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower == "v40") {
-        return BoardKind::V40;
-    }
-    if (lower == "386") {
-        return BoardKind::B386;
-    }
-    if (lower == "188") {
-        return BoardKind::B188;
+    const std::string_view wanted = WithoutPrefix(text);
+    for (const ShortName& known : kShortNames) {
+        if (SameIgnoringCase(wanted, known.text) ||
+            SameIgnoringCase(wanted, WithoutPrefix(PersonalityOf(known.kind).name))) {
+            return known.kind;
+        }
     }
     return std::nullopt;
 }
